In the "cms" format, signing can fail after the key has done its work: the signature verifies, but its SignedData cannot be built. Today "assinar" and "assinar_lote" then answer that the signature does not match the certificate, which is false and sends support after the wrong problem, and the real cause is lost.

That failure should have its own message saying that the CMS could not be assembled, with the underlying error text and, for a batch, the document's position. Keep the code "assinatura", the existing messages for signatures that do not verify, and the rule that a failed request returns no signature.

conteineres does two jobs per document. It checks the signature with confere and then, for "cms", wraps it with x509::cms::signedData. Its return type is an optional, so every way of failing becomes the same nullopt. The two callers can only translate that nullopt into one sentence each: "A assinatura gerada não confere com o certificado." in the single case and "Uma assinatura gerada não confere com o certificado." in the batch.

That sentence is right when confere says no, and wrong when signedData fails. By the time signedData is called, confere has just accepted the signature over the SHA-256 of that document's attributes, so the match with the certificate is established. Whatever went wrong lies in assembling the container, and c.error() says what it was. The line `if (!c) return std::nullopt;` discards that error, so a user is told to distrust a certificate or token that worked, and support has no text to start from.

Take a batch of three "cms" documents where all signatures verify but signedData fails for the second one, with an error text such as "bad issuer". Under the present lines the loop reaches index 1, returns nullopt, and the answer is "Uma assinatura gerada não confere com o certificado.". Under the new lines the same loop answers "Não foi possível montar a assinatura CMS do documento 2: bad issuer". For a single document with the same error, the text is "Não foi possível montar a assinatura CMS: bad issuer", without a position, because there is only one document to speak of.

I make conteineres return std::expected with a Resultado as its error, so the function that knows the reason also writes the answer. The callers then return cms.error() directly. The alternative of a qa::Result with a null Error standing for "does not verify" would fit the type but hide a meaning in a null pointer, and each caller would have to decode it. A separate enum plus the error would work too, but both callers would repeat the same branching for no gain.

The single and batch wordings of the mismatch message differ by one word, and I want both kept exactly, since something may compare them. That is why conteineres takes emLote, the same flag name that assinarAutorizado uses. The mismatch answer is needed in four places inside the function, so a small lambda builds it once. I also considered sending the signedData error through erroDeAssinatura, which both callers already use when signing itself fails. Its wording is that the certificate did not sign, which would be untrue here as well, so a dedicated sentence is better.

The other early exits keep their meaning. Too few signatures still counts as a mismatch, as the function's comment promises, and so does a "cms" result whose attributes do not line up with the digests. In "pkcs1" the loop never reaches signedData, so that format cannot produce the new message. The code stays "assinatura" in all of these cases, so a client that branches on the code notices nothing; only the text changes, and only for the container failure.

One ordering detail matters in a batch. The loop verifies and wraps document by document, so a container failure on document 1 is reported before the signature of document 3 is checked. That was already the order, but it was hidden because both failures read the same. I leave it, because the request fails as a whole either way and no signature goes back. The comment above the function needs rewriting, since it speaks of nullopt and treats the two failures as one.

A test should pin down that a wrong signature still gives the two existing sentences, for one document and for a batch, and that a container failure gives the new sentence with the error's text and the right 1-based position. The first part is easy with a Loja that returns altered bytes. The second needs a certificate or chain that signedData refuses while the attributes can still be built; which input does that still has to be checked in the CMS code.

@@ -252,28 +252,43 @@
 // Verifies every signature, in order, over what it was meant to cover: the document's digest, or
 // in "cms" SHA-256 of that document's signed attributes; a missing signature fails like a wrong
 // one and extra ones are ignored. For "cms", then, each document's SignedData; for "pkcs1" an
-// empty list. nullopt when a signature does not verify (or a container cannot be built).
-std::optional<std::vector<Bytes>> conteineres(const Formato& formato, const x509::Certificate& cert,
-                                              const std::optional<std::vector<x509::CertificatePtr>>& cadeia,
-                                              const std::vector<Bytes>& resumos, const Assinados& feitos) {
-    if (feitos.assinaturas.size() < resumos.size()) return std::nullopt;
+// empty list. Otherwise the "assinatura" failure to answer with: one message when a signature does
+// not verify, another, carrying the cause, when the SignedData of a signature that did verify
+// cannot be built. `emLote` chooses the batch's wording, which in the second case also gives the
+// document's position.
+std::expected<std::vector<Bytes>, Resultado> conteineres(
+    const Formato& formato, const x509::Certificate& cert,
+    const std::optional<std::vector<x509::CertificatePtr>>& cadeia, const std::vector<Bytes>& resumos,
+    const Assinados& feitos, bool emLote) {
+    const auto naoConfere = [emLote] {
+        return std::unexpected(falha(emLote ? "Uma assinatura gerada não confere com o certificado."
+                                            : "A assinatura gerada não confere com o certificado.",
+                                     "assinatura"));
+    };
+    if (feitos.assinaturas.size() < resumos.size()) return naoConfere();
     // For cms each digest needs its own attributes, or feitos.atributos[i] below would be out of
     // range.
-    if (formato.Cms && feitos.atributos.size() != resumos.size()) return std::nullopt;
+    if (formato.Cms && feitos.atributos.size() != resumos.size()) return naoConfere();
     std::vector<Bytes> cms;
     for (size_t i = 0; i < resumos.size(); ++i) {
         if (!formato.Cms) {
-            if (!confere(cert, resumos[i], feitos.assinaturas[i])) return std::nullopt;
+            if (!confere(cert, resumos[i], feitos.assinaturas[i])) return naoConfere();
             continue;
         }
         // The signature covers the hash of the attributes, not the document digest, matching what
         // assinarAutorizado gave the key.
-        if (!confere(cert, crypto::sha256(feitos.atributos[i]), feitos.assinaturas[i])) return std::nullopt;
+        if (!confere(cert, crypto::sha256(feitos.atributos[i]), feitos.assinaturas[i])) return naoConfere();
         // Without a chain, the SignedData is built with an empty list of extra certificates.
         auto c = x509::cms::signedData(cert, cadeia ? std::span<const x509::CertificatePtr>(*cadeia)
                                                     : std::span<const x509::CertificatePtr>(),
                                        feitos.atributos[i], feitos.assinaturas[i]);
-        if (!c) return std::nullopt;
+        if (!c) {
+            // The signature itself is good here, so the answer speaks of the container and its cause.
+            const std::string qual = emLote ? " do documento " + std::to_string(i + 1) : std::string();
+            return std::unexpected(falha("Não foi possível montar a assinatura CMS" + qual + ": " +
+                                             qa::errorText(c.error()),
+                                         "assinatura"));
+        }
         cms.push_back(std::move(*c));
     }
     return cms;
@@ -340,8 +355,8 @@
     if (!feitos) return erroDeAssinatura(feitos.error());
     // Verified after signing: a signature that does not match the certificate's public key is
     // never returned.
-    const auto cms = conteineres(*formato, *x, cadeia, {*resumo}, *feitos);
-    if (!cms) return falha("A assinatura gerada não confere com o certificado.", "assinatura");
+    auto cms = conteineres(*formato, *x, cadeia, {*resumo}, *feitos, false);
+    if (!cms) return std::move(cms.error());
     // front() exists because conteineres accepted at least one signature for the one digest.
     json::Valor dados = respostaAssinatura(json::Valor::deTexto(b64(feitos->assinaturas.front())), "assinatura_b64", *x);
     if (formato->Cms) dados.com("cms_b64", json::Valor::deTexto(b64(cms->front())));
@@ -397,8 +412,8 @@
     // true: AssinarVarios is used when the Loja supports it.
     auto feitos = assinarAutorizado(std::move(*autorizacao), true);
     if (!feitos) return erroDeAssinatura(feitos.error());
-    const auto cms = conteineres(*formato, *x, cadeia, resumos, *feitos);
-    if (!cms) return falha("Uma assinatura gerada não confere com o certificado.", "assinatura");
+    auto cms = conteineres(*formato, *x, cadeia, resumos, *feitos, true);
+    if (!cms) return std::move(cms.error());
     json::Valor lista = json::Valor::lista();
     // Only the first resumos.size() signatures are returned, and conteineres has already ensured
     // there are at least that many.
